The logic scheme tests judge a tree mostly by its printed shape. That text stays the same when two elements share an id, when a parent lookup disagrees with the slots, or when a leaf's reference is missing from the registry. Taking a single leaf or an empty gate out of a scheme is untested, and so is copying a module config that holds a scheme. Please cover both operations, including that a copied scheme is independent of its source, and make the building, round-trip, load and near-INT_MAX id tests check tree consistency as well as shape. Keep every existing check.

The tests I am extending compare a tree with a string. After building, the check is that the shape of the base element equals AND(M,NOT(E)), and after the round trip that it equals AND(M,D). This is easy to read, and it catches a misplaced or lost element. However, the string contains only kinds and positions, so it cannot show a fault in an id, in ownership or in registration.

A concrete case is the tree in building, which holds four elements with ids 0 to 3. If the NOT gate and the event both carried id 2, the text would still be AND(M,NOT(E)) and the shape check would still pass. The damage would only appear later, because connections in the JSON name elements by id and a duplicate makes them ambiguous. The same holds for a leaf whose reference never reached the registry, since it still prints as M, D or E.

The load test comes closer, because it compares the registry size with otherRefs plus the number of leaves. A count can still hide two errors that cancel out, such as one stale reference left behind and one new reference missing. Asking the registry about each leaf's own reference closes that gap. I keep the count next to it, because only the count notices a stale extra entry.

The second gap is in the operations covered. KaLogicScheme declares removeElement, and KaModuleConfig declares clone with the promise of the same content, yet neither is exercised for a scheme here. Both change or duplicate the links between gates, leaves and registry, which is where a mistake would stay unnoticed for longest.

For consistency I want one function that walks the tree and returns a description of the first fault, or an empty string. I considered putting QVERIFY and QCOMPARE inside a helper, but these macros return only from the function they stand in, so the calling test would continue after a failure and the reported line would be in the helper. With a returned string, QCOMPARE against QString() fails at the calling test and prints the fault text, including the id and shape of the element concerned.

The function, treeFault, checks five properties. Each element must name the walked scheme as its own, and no id may occur twice. The base must have no parent. Every other element must have a parent whose input at the reported slot is that same element. Finally, the reference of each leaf must be in the scheme's registry. The header of the leaf class states this last rule directly: the reference is registered while the element belongs to its scheme.

I deliberately leave the id counter out of treeFault. When an element already has id INT_MAX, the counter cannot be one past the highest id, and idsNearIntMax expects it to stay at INT_MAX. A general rule would need an exception for that case, while the existing explicit comparison says it better. What treeFault adds there is that INT_MAX, 0 and the newly assigned 1 are three distinct ids in a correctly linked tree.

In the load test the check belongs in two places: after the first load and after the reload of the saved form. The rows include links that are refused, so the first call shows that what remains is properly linked. The second call shows that saving and loading again does not introduce a fault that the equal shape would hide. An empty scheme has no elements to walk, so the rows expecting "_" also give an empty fault string.

For removal I use a data-driven test that loads a tree and takes out one element by id. Take the tree AND(M,D) with ids 0, 1 and 2. Removing id 1 must leave AND(_,D), announce exactly one elementRemoved carrying that element, and release one reference. The remaining elements must be the same objects in the same order, and nextId must stay at 3. Removing id 2 instead must leave AND(M,_).

The other rows cover a leaf below an inner gate, an empty gate in a slot, a leaf that is the base, and an empty gate that is the base. The two base rows end with no tree at all. The gate rows release no reference, which separates the removal of an element from the release of its registration. I take the reference count before the removal and do not dereference the removed element afterwards, because its lifetime after that point is not something the test should rely on.

I do not include the removal of a gate that still has inputs. The declaration does not say whether such inputs leave with the gate or move up into its slot. It probably drops them, as replacing the base drops the old tree, but a test should not turn a guess into a rule. Leaves and empty gates have only one sensible outcome, so those are the cases I pin down.

For copying I go through KaModuleConfig::clone instead of constructing a second KaLogicScheme directly. This is how a whole configuration gets duplicated, and it gives the copied scheme a registry of its own. The sample tree is OR(NOT(M),D), with the danger condition, channel 1 and measurement number 2 on the condition, and number 3 on the discrete input. I find the copied scheme by its event number, so the test does not depend on how many events the config holds.

The copy must save to the same JSON as the source and pass treeFault against its own registry, while the source's registry must not contain the copied reference. Equal JSON alone would also result from shared objects, so independence needs separate steps. Setting the copied measurement number to 7 must change the copy's JSON and leave the source's as it was. Clearing the copy must not alter the source's tree or its number of registered references.

The opposite direction matters as well: a copy has to survive its source. A short test takes the JSON, clones the config, destroys the original and runs the deferred deletions, then compares the copy with the stored JSON. cleanup resets the config pointer again, which is harmless for an empty unique_ptr. The only new include is QSet, for the ids already seen, and since only tests change, the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
  * event whose scheme is under test, and cleanup drops that config before the next test starts.
  * Alongside the tree, the tests check the root config's reference registry, where the scheme's
  * leaves keep their references, and they check the setters, signals and load defaults of the
- * reference classes.
+ * reference classes. Single elements are taken out with removeElement, and whole configs are
+ * copied with clone to show that a copied scheme holds an equal tree of its own. treeFault checks
+ * the links, ids and registrations that the printed shape leaves out.
  */
 #include "configfixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -70,6 +73,71 @@
 QJsonObject conn(int in, int slot, int out)
 {
     return QJsonObject{{"InElement", in}, {"InNumber", slot}, {"OutElement", out}};
+}
+
+// Looks for what shape() cannot show: an element of another scheme, an id given twice, a parentOf
+// answer that disagrees with the slots, and a leaf whose reference is not registered. Returns the
+// first fault in words, or an empty string for a sound tree.
+QString treeFault(const KaLogicScheme *scheme)
+{
+    QSet<int> ids;
+    const QList<KaLogicElementConfig *> elements = scheme->elements(false, false);
+    for (KaLogicElementConfig *e : elements) {
+        const QString name = QString("element %1, %2,").arg(e->id()).arg(shape(e));
+        if (e->scheme() != scheme)
+            return name + " names another scheme";
+        if (ids.contains(e->id()))
+            return name + " has an id given twice";
+        ids.insert(e->id());
+
+        int slot = -1;
+        const KaLogicElementConfig *parent = scheme->parentOf(e, &slot);
+        if (e == scheme->baseElement()) {
+            if (parent)
+                return name + " is the base but has a parent";
+        } else if (!parent) {
+            return name + " has no parent";
+        } else if (parent->input(slot) != e) {
+            return name + " is not in the slot parentOf gives";
+        }
+
+        const auto *leaf = qobject_cast<const KaLogicElementConfigLeaf *>(e);
+        if (leaf && !scheme->refCtl()->contains(leaf->ref()))
+            return name + " has an unregistered reference";
+    }
+    return QString();
+}
+
+QJsonObject savedScheme(const KaLogicScheme *scheme)
+{
+    QJsonObject json;
+    scheme->save(json);
+    return json;
+}
+
+// Builds OR(NOT(M),D) in an empty scheme and gives both leaves values of their own.
+void buildSample(KaLogicScheme *scheme)
+{
+    KaLogicElementConfig *orGate = scheme->setBaseElement(&KaLogicElementConfigOr::type());
+    KaLogicElementConfig *notGate
+            = scheme->insertElement(orGate, 0, &KaLogicElementConfigNot::type());
+    auto *m = static_cast<KaLogicElementConfigMeasCond *>(
+            scheme->insertElement(notGate, 0, &KaLogicElementConfigMeasCond::type()));
+    m->setCondType(&KaMeasCondTypes::danger());
+    m->measRef()->setChannel(1);
+    m->measRef()->setMeasNum(2);
+    auto *d = static_cast<KaLogicElementConfigDin *>(
+            scheme->insertElement(orGate, 1, &KaLogicElementConfigDin::type()));
+    d->dinRef()->setNumber(3);
+}
+
+// The scheme of the event with this number in a copied config, or null when there is none.
+KaLogicScheme *schemeInCopy(const DeviceConfig *copy, int eventNumber)
+{
+    const auto *cfg = qobject_cast<const KaModuleConfig *>(copy);
+    const KaEventConfig *event
+            = cfg ? cfg->rootConfig()->eventsConfig()->eventByNumber(eventNumber) : nullptr;
+    return event ? event->scheme() : nullptr;
 }
 
 } // namespace
@@ -117,6 +185,10 @@
     void elementsAreTold();
     void loadTellsReachableElements();
     void singleLeafSavesNoConnections();
+    void removeElement_data();
+    void removeElement();
+    void copyHoldsItsOwnTree();
+    void copyOutlivesItsSource();
     void elementTypeTable();
     void elementTypeCodes_data();
     void elementTypeCodes();
@@ -140,6 +212,8 @@
     // so the event ends up under the NOT.
     m_scheme->insertElement(andGate, 1, &KaLogicElementConfigNot::type());
     QCOMPARE(shape(m_scheme->baseElement()), QString("AND(M,NOT(E))"));
+    // Both ways of pushing an element down leave its links in order.
+    QCOMPARE(treeFault(m_scheme), QString());
     // An AND has slots 0 and 1 only, so slot 2 is refused with null.
     QVERIFY(!m_scheme->insertElement(andGate, 2, &KaLogicElementConfigNot::type()));
 
@@ -198,6 +272,7 @@
     KaLogicScheme *other = m_cfg->rootConfig()->eventsConfig()->addEvent()->scheme();
     other->load(json);
     QCOMPARE(shape(other->baseElement()), QString("AND(M,D)"));
+    QCOMPARE(treeFault(other), QString());
     auto *m2 = static_cast<KaLogicElementConfigMeasCond *>(other->baseElement()->input(0));
     QCOMPARE(m2->condType(), &KaMeasCondTypes::danger());
     QCOMPARE(m2->measRef()->measNum(), 2);
@@ -292,6 +367,8 @@
     for (const KaLogicElementConfig *e : m_scheme->elements(false, false))
         leaves += e->inputsCount() == 0 ? 1 : 0;
     QCOMPARE(m_cfg->rootConfig()->refCtl()->refs().size(), otherRefs + leaves);
+    // The count alone could hide a stale reference in place of a missing one.
+    QCOMPARE(treeFault(m_scheme), QString());
     // A saved and reloaded scheme has the same shape.
     QJsonObject saved;
     m_scheme->save(saved);
@@ -299,6 +376,7 @@
     // not written back out.
     m_scheme->load(saved);
     QCOMPARE(shape(m_scheme->baseElement()), expected);
+    QCOMPARE(treeFault(m_scheme), QString());
 }
 
 void tst_KaLogicScheme::idsNearIntMax()
@@ -313,6 +391,7 @@
     KaLogicElementConfig *e = m_scheme->insertElement(m_scheme->baseElement(), 1,
                                                       &KaLogicElementConfigEvent::type());
     QCOMPARE(e->id(), 1); // the lowest free id
+    QCOMPARE(treeFault(m_scheme), QString());
     // Taking a free lower id does not move the counter.
     QCOMPARE(m_scheme->nextId(), INT_MAX);
 }
@@ -411,6 +490,111 @@
     QCOMPARE(json.keys(), (QStringList{"BaseElement", "Elements"}));
     QCOMPARE(json.value("BaseElement").toInt(), leaf->id());
     QCOMPARE(json.value("Elements").toArray().size(), 1);
+}
+
+void tst_KaLogicScheme::removeElement_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QString>("expected");
+    // AND(M,D)
+    const QJsonObject flat{{"BaseElement", 0},
+                           {"Elements",
+                            QJsonArray{elem("and", 0), elem("meas_cond", 1), elem("din", 2)}},
+                           {"Connections", QJsonArray{conn(0, 0, 1), conn(0, 1, 2)}}};
+    // OR(NOT(E),NOT(_))
+    const QJsonObject nested{
+            {"BaseElement", 0},
+            {"Elements",
+             QJsonArray{elem("or", 0), elem("not", 1), elem("event", 2), elem("not", 3)}},
+            {"Connections", QJsonArray{conn(0, 0, 1), conn(1, 0, 2), conn(0, 1, 3)}}};
+    QTest::newRow("leaf in first slot") << flat << 1 << 1 << "AND(_,D)";
+    QTest::newRow("leaf in last slot") << flat << 2 << 1 << "AND(M,_)";
+    QTest::newRow("leaf below inner gate") << nested << 2 << 1 << "OR(NOT(_),NOT(_))";
+    // A gate holds no reference, so none is released.
+    QTest::newRow("empty gate") << nested << 3 << 0 << "OR(NOT(E),_)";
+    QTest::newRow("leaf as base")
+            << QJsonObject{{"BaseElement", 4}, {"Elements", QJsonArray{elem("din", 4)}}} << 4 << 1
+            << "_";
+    QTest::newRow("empty gate as base")
+            << QJsonObject{{"BaseElement", 4}, {"Elements", QJsonArray{elem("and", 4)}}} << 4 << 0
+            << "_";
+}
+
+// Removing a leaf or an empty gate empties its place and touches nothing else.
+void tst_KaLogicScheme::removeElement()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(int, id);
+    QFETCH(int, released);
+    QFETCH(QString, expected);
+    m_scheme->load(json);
+    QList<KaLogicElementConfig *> rest = m_scheme->elements(false, false);
+    KaLogicElementConfig *target = nullptr;
+    for (KaLogicElementConfig *e : qAsConst(rest)) {
+        if (e->id() == id)
+            target = e;
+    }
+    QVERIFY(target);
+    rest.removeOne(target);
+    const int refsBefore = m_scheme->refCtl()->refs().size();
+    const int nextId = m_scheme->nextId();
+
+    QSignalSpy removed(m_scheme, &KaLogicScheme::elementRemoved);
+    m_scheme->removeElement(target);
+    QCOMPARE(removed.count(), 1);
+    // From here on the removed element is only compared by address.
+    QCOMPARE(removed.at(0).at(0).value<KaLogicElementConfig *>(), target);
+    QCOMPARE(shape(m_scheme->baseElement()), expected);
+    QCOMPARE(m_scheme->elements(false, false), rest);
+    QCOMPARE(treeFault(m_scheme), QString());
+    QCOMPARE(m_scheme->refCtl()->refs().size(), refsBefore - released);
+    // The id of a removed element is not handed back to the counter.
+    QCOMPARE(m_scheme->nextId(), nextId);
+}
+
+// A copied config has an equal scheme, and changing the copy leaves the source alone.
+void tst_KaLogicScheme::copyHoldsItsOwnTree()
+{
+    buildSample(m_scheme);
+    const QJsonObject json = savedScheme(m_scheme);
+    KaConfigRefCtl *refs = m_cfg->rootConfig()->refCtl();
+    const int refsBefore = refs->refs().size();
+
+    const std::unique_ptr<DeviceConfig> copy(m_cfg->clone());
+    KaLogicScheme *other = schemeInCopy(copy.get(), m_scheme->event()->number());
+    QVERIFY(other);
+    QCOMPARE(shape(other->baseElement()), QString("OR(NOT(M),D)"));
+    QCOMPARE(savedScheme(other), json);
+    QCOMPARE(treeFault(other), QString());
+    auto *m = static_cast<KaLogicElementConfigMeasCond *>(other->baseElement()->input(0)->input(0));
+    QCOMPARE(m->condType(), &KaMeasCondTypes::danger());
+    // The copied reference is registered with the copy only.
+    QVERIFY(!refs->contains(m->ref()));
+
+    m->measRef()->setMeasNum(7);
+    QVERIFY(savedScheme(other) != json);
+    QCOMPARE(savedScheme(m_scheme), json);
+    other->clear();
+    QCOMPARE(savedScheme(m_scheme), json);
+    QCOMPARE(treeFault(m_scheme), QString());
+    QCOMPARE(refs->refs().size(), refsBefore);
+}
+
+void tst_KaLogicScheme::copyOutlivesItsSource()
+{
+    buildSample(m_scheme);
+    const QJsonObject json = savedScheme(m_scheme);
+    const std::unique_ptr<DeviceConfig> copy(m_cfg->clone());
+    KaLogicScheme *other = schemeInCopy(copy.get(), m_scheme->event()->number());
+    QVERIFY(other);
+    // The source goes with everything it owns, including deletions it put off.
+    m_scheme = nullptr;
+    m_cfg.reset();
+    ConfigFixture::flushDeferredDeletes();
+    QCOMPARE(savedScheme(other), json);
+    QCOMPARE(treeFault(other), QString());
 }
 
 void tst_KaLogicScheme::elementTypeTable()
